The start-up benchmark judges one figure against one fixed limit: the difference between the medians must be at most 1000 ms. The drop-down time is printed, but it never affects the exit code, so a script cannot notice when opening the pack list gets slow. A slow or fast machine cannot use a limit of its own either. Add `--allow-difference <ms>` and `--allow-drop-down <ms>`. Without them, results and output stay as they are. A drop-down limit must fail when a round had no drop-down to open. A malformed limit or unknown option should exit with 2, separate from a failed measurement.

The benchmark prints several medians, but its exit code rests on a single comparison: `difference <= 1000.0` gives 0, and anything else gives 1. The comment above the return says so openly, adding that the drop-down time is just printed. A person reading the output can judge that time, but a script that looks only at the exit code learns nothing about it.

That gap matters because the drop-down is the second thing this program sets out to measure. A pack list can hold a million records, so a change that makes opening it slow is just the sort of regression the benchmark exists to reveal. Today such a change still ends with exit code 0, provided the start-up difference stays within its limit.

The start-up limit has a related problem. The 1000 appears twice, once as text inside the `printf` format and once in the return expression, and neither can be set from outside. On a slow machine the check may fail for reasons unrelated to the program, while on a fast one 1000 ms may be too generous to catch anything.

I considered reading a third and a fourth positional argument in the style of the two existing ones. That is shorter, but setting only the drop-down limit would then require spelling out the records, the rounds and the difference limit first, and two bare millisecond values side by side are easy to swap. Named options avoid both problems, and Qt already ships `QCommandLineParser`, so I do not need to write any argument scanning myself.

Once options can appear anywhere, the counts can no longer come straight from `argv[1]` and `argv[2]`. Take the arguments `--allow-difference 1500`. The present lines run `std::atol` on the option name, which gives 0 records, and then read 1500 as the number of rounds. With the parser, the positional list is empty, so records stays at 1000000 and rounds at 5, while the allowed difference becomes 1500. I keep `std::atol` and `std::atoi` for the positional values, so that counts passed today are converted by the same functions.

The parser takes its input from `QCoreApplication::arguments()`, after the `QApplication` has been constructed. Qt removes the switches it handles itself, such as `-platform`, during that construction, so choosing a platform plugin on the command line does not collide with the new options. I call `parse` rather than `process`, because `process` exits with 1 on an error, and 1 already means that a measurement is over its limit. A usage error should have its own code, so I return 2 and print the parser's error with the help text on `stderr`.

The limit values need their own check, since the parser only guarantees that a value is there. `ReadLimit` converts the text with `toDouble` and refuses anything that is not a number or is below 0. `toDouble` also accepts `nan`, which compares false with everything, so I write the condition as `!(ms >= 0)` to refuse it too. Both limits are read before the temporary folders are created and before anything is timed, so a typing mistake costs no benchmark run.

Both limits are held as `std::optional<double>`. The difference starts at 1000.0, so it always has a value, whereas the drop-down starts empty, meaning that its time is printed but not judged. I do not want to invent a default drop-down limit, because nothing in the code says what a reasonable one would be, and a default could turn runs that pass today into failures.

There is one trap in judging the drop-down. A round whose pack list was empty has no drop-down to open and reports 0, and 0 would satisfy any limit. Looking only at the median is not enough, because one empty round among five would vanish behind the other four. So, when a limit is given, I search `bigDrop` for a 0, fail the check if there is one, and print a line that says why. Running with 0 records and a drop-down limit therefore fails, which is right, since nothing was measured.

As an example, suppose the median difference is 400.0 ms, the median drop-down time is 850.0 ms and the user passes `1000000 5 --allow-drop-down 500`. The present lines never look at the third and fourth arguments, print 850.0 ms and return 0. The new lines print the same time followed by `(allowed: 500 ms)` and return 1, because 850 is greater than 500. With `--allow-drop-down 850` the same medians return 0, because I compare with `<=`, as the difference check does.

Without options the output has to stay identical, in case something reads it. The allowed difference is now formatted with `%.10g`, which writes 1000.0 as `1000`, so the default line still ends in `(allowed: 1000 ms)`, and a fractional limit such as 0.5 appears as typed instead of being rounded. The drop-down line gains its suffix only when a limit was given. I leave the step out of the temporary folders where it is, ahead of the final return, because Windows will not delete a process's current directory. The comment about what decides the exit code does have to change, since its present wording would become false.

A test of the command line should pin down the exit codes more than the timings, which depend on the machine. `--allow-drop-down abc`, `--allow-difference=-1` and an unknown option should each give 2. Zero records with `--allow-drop-down 60000` should give 1 and the message about the empty list, whatever the speed of the machine. A drop-down limit of 0 should give 1 as well, because an opened list always takes some time. Finally, a run with the positional counts alone should still print the drop-down line without a limit, and its exit code should follow the difference alone.

@@ -1,7 +1,13 @@
 // Start-up with a catalogue of a million records against an empty one: the
 // time from creating the windows to the main window being on screen, and the
 // time to open the pack list's drop-down. Run it from a release build:
-//   zandrel_startup_bench [records] [rounds]
+//   zandrel_startup_bench [options] [records] [rounds]
+//     --allow-difference <ms>  the largest difference between the medians of
+//                              the two start-ups; 1000 when not given
+//     --allow-drop-down <ms>   the largest median time to open the drop-down;
+//                              when not given, that time is only printed
+// Exit status: 0 within the limits, 1 over one of them, 2 for a command line
+// that cannot be read.
 #include "platform/Drives.h"
 #include "ui/qt/FrmZandrelWindow.h"
 #include "ui/qt/QtForms.h"
@@ -10,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zandrel;
@@ -83,13 +91,49 @@
     return values[values.size() / 2];
 }
 
+// Reads the limit, in milliseconds, that the option gives. Without the option, limit stays as it
+// is. A value that is no number, or is below 0, is reported and gives false.
+bool ReadLimit(const QCommandLineParser& parser, const QCommandLineOption& option, std::optional<double>& limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double ms = text.toDouble(&isNumber);
+    // Not "ms < 0": toDouble takes "nan" for a number, and it must be refused too.
+    if (!isNumber || !(ms >= 0)) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a number of milliseconds\n",
+            qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    limit = ms;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    QCommandLineParser parser;
+    parser.addPositionalArgument("records", "Records in the full catalogue (1000000).", "[records]");
+    parser.addPositionalArgument("rounds", "Timed runs of each catalogue (5).", "[rounds]");
+    const QCommandLineOption differenceOption("allow-difference", "Largest difference between the medians (1000).", "ms");
+    const QCommandLineOption dropDownOption("allow-drop-down", "Largest median drop-down time (no limit).", "ms");
+    parser.addOption(differenceOption);
+    parser.addOption(dropDownOption);
+    // parse, not process: process would exit with 1, which means a limit was exceeded.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 2;
+    }
+    std::optional<double> allowedDifference = 1000.0; // always has a value
+    std::optional<double> allowedDropDown; // empty: the time is printed, not judged
+    if (!ReadLimit(parser, differenceOption, allowedDifference) || !ReadLimit(parser, dropDownOption, allowedDropDown))
+        return 2;
+    const QStringList counts = parser.positionalArguments();
+    const long records = counts.size() > 0 ? std::atol(qPrintable(counts[0])) : 1000000;
+    const int rounds = counts.size() > 1 ? std::atoi(qPrintable(counts[1])) : 5;
 
     QTemporaryDir empty, big;
     QFile(empty.filePath("Pack.dat")).open(QIODevice::WriteOnly);
@@ -121,12 +165,23 @@
     std::printf("platform: %s, %d rounds, medians\n", qPrintable(QGuiApplication::platformName()), rounds);
     std::printf("main window shown, empty catalogue:      %8.1f ms\n", Median(emptyShown));
     std::printf("main window shown, %7ld records:      %8.1f ms\n", records, Median(bigShown));
-    std::printf("difference:                              %8.1f ms (allowed: 1000 ms)\n", difference);
-    std::printf("drop-down opened, %7ld records:       %8.1f ms\n", records, Median(bigDrop));
+    std::printf("difference:                              %8.1f ms (allowed: %.10g ms)\n", difference, *allowedDifference);
+    const double dropDown = Median(bigDrop);
+    std::printf("drop-down opened, %7ld records:       %8.1f ms", records, dropDown);
+    if (allowedDropDown)
+        std::printf(" (allowed: %.10g ms)", *allowedDropDown);
+    std::printf("\n");
+    // A round whose pack list was empty opened no drop-down and gives 0, which any limit would
+    // let through.
+    const bool alwaysOpened = std::find(bigDrop.begin(), bigDrop.end(), 0.0) == bigDrop.end();
+    if (allowedDropDown && !alwaysOpened)
+        std::printf("the pack list was empty in at least one round: no drop-down to judge\n");
     // Steps out of the temporary folders before their destructors remove them: Windows will not
     // delete a process's current directory.
     QDir::setCurrent(QDir::tempPath());
-    // Only the difference between the medians decides the exit code; the drop-down time is just
-    // printed.
-    return difference <= 1000.0 ? 0 : 1;
+    // The difference between the medians always decides the exit code; the drop-down time does so
+    // only when it was given a limit.
+    const bool differenceHeld = difference <= *allowedDifference;
+    const bool dropDownHeld = !allowedDropDown || (alwaysOpened && dropDown <= *allowedDropDown);
+    return differenceHeld && dropDownHeld ? 0 : 1;
 }
